The proposed rent benchmark reports a single average over calls that rotate between ODSP households, OW households and households on neither programme. Work on one programme's path therefore shows up diluted by the other two, and nobody can tell which of the three is slow. Let the person running it pick one programme with an optional second argument after the call count: odsp, ow or neither. The proposed rent line should then say which programme it measured. An unrecognised name should be refused with a message and a non-zero exit. Without the second argument, the calls and output should stay as they are.

The proposed rent loop picks the programme from the call number. When `i % 3` is 0 it sets `args.odsp`, when it is 1 it sets `args.ow`, and when it is 2 it sets neither flag. The whole run is then divided by `calls`, so the printed figure is an average over three kinds of household. With the default of 200000 calls, 66667 are for ODSP, 66667 are for OW and 66666 are for neither.

That average answers "how long does a typical call take", but not "which programme is slow". The ODSP and OW households have separate scales in `RentScales`, so the three cases probably take different routes through `computeProposedRent`. If somebody makes the OW case 90 ns faster and leaves the rest alone, the average moves by only about 30 ns, which is easily lost between two runs. At present the only way to isolate one programme is to change the loop and rebuild, because the command line offers nothing beyond the call count.

I add an optional second positional argument that holds the loop to one programme. The program already takes its call count by position, so a second position fits better than bringing in a command-line parser for one more value. The accepted names are odsp, ow and neither, which are the words the loop's own comment uses for the three cases. They sit in a small array in the same order as the remainders 0, 1 and 2, so the position of a name is also the value that the flags are compared with.

I also consider timing the three programmes separately on every run and printing three lines. That would change the output for everyone who runs the benchmark without arguments, and it would lose the mixed figure that earlier runs can be compared with. An option leaves the default line alone and still gives all three figures in three runs.

Inside the loop, the choice becomes `only.value_or(i % 3)`, where `only` is an empty optional unless a name is given. `value_or` takes its argument by evaluation, so the remainder is formally computed in both modes, and the two flag assignments happen in both modes too. The bookkeeping around each call therefore stays nearly the same, and a single-programme figure can reasonably be set beside the mixed one.

A short run shows the difference. With the single argument 3, the calls have market rents 700, 701 and 702 and are for ODSP, OW and neither in that order, both now and afterwards. With the arguments 3 and ow, today's code reads only `argv[1]` and makes exactly the same three calls. Afterwards `only` holds 1, so all three calls have `args.ow` set and `args.odsp` clear, with the same three market rents. The line then begins with "proposed rent (ow): 3 calls" instead of "proposed rent: 3 calls".

The printed sums need some care when they are compared. The market rent repeats every 900 calls, and 900 is divisible by 3, so in the mixed run each programme only ever meets every third rent: ODSP gets 700, 703, 706 and so on. A run held to one programme goes through all 900 rents. The sums of three single-programme runs are therefore not expected to add up to the mixed sum, even if the call counts are chosen to match. A sum is comparable only with another run that has the same call count and the same programme.

A misspelt name must not quietly fall back to the mixed run, because the reader would take the average for the figure of one programme. An unknown name therefore prints a message on stderr that lists the accepted names, and the program returns 1 before it sets anything up. The comparison is exact, so "ODSP" in capitals and an empty string are refused as well. This is the one difference for an existing command line: a second argument that is ignored today is now either obeyed or rejected. The call count is still read as before, and it has to be given in order to name a programme.

A check should pin down that a run without a second argument prints the same proposed rent line format and the same sum as before for a given call count. It should also run each of the three names and confirm the label in the line, and confirm that an unknown name gives exit code 1 with nothing on stdout. The timings themselves are not something to assert on. The comment at the top of the helpers and the one beside the flags both need to describe the new choice, since the flags no longer always take turns.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,10 +15,24 @@
 // scales, household and options are set up once before the clock starts; each call then changes
 // just the market rent and the two programme flags. The prorating loop follows with its own table
 // and a restarted clock. Both loops add their results into a total that is printed, so every
-// call's result is used.
+// call's result is used. A second argument (odsp, ow or neither) holds the proposed rent loop to
+// that programme; without it the three take turns.
 Currency units(qint64 value)
 {
     return *Currency::fromUnits(value);
+}
+
+// The programmes a household can be on, in the order in which the proposed rent loop takes them.
+constexpr const char *programmes[] = {"odsp", "ow", "neither"};
+
+// The position of a programme in that order; empty for a name that is not one of them.
+std::optional<int> programmeIndex(const QString &name)
+{
+    for (int i = 0; i < int(std::size(programmes)); ++i) {
+        if (name == QLatin1String(programmes[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }
@@ -25,6 +41,16 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // The one programme to time; empty when the three take turns.
+    std::optional<int> only;
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        only = programmeIndex(name);
+        if (!only) {
+            QTextStream(stderr) << "unknown programme \"" << name << "\": use odsp, ow or neither\n";
+            return 1;
+        }
+    }
 
     RentScales scales;
     for (int size = 1; size <= 12; ++size) {
@@ -49,13 +75,18 @@
     qint64 total = 0;
     for (int i = 0; i < calls; ++i) {
         args.marketRent = units(700 + i % 900);
-        // The flags take turns and are never both set: i = 0 is odsp, 1 is ow, 2 is neither.
-        args.odsp = i % 3 == 0;
-        args.ow = i % 3 == 1;
+        // The flags are never both set: 0 is odsp, 1 is ow, 2 is neither. They take turns
+        // unless the run is held to one programme.
+        const int programme = only.value_or(i % 3);
+        args.odsp = programme == 0;
+        args.ow = programme == 1;
         total += computeProposedRent(args, household, scales, options, QDate(2026, 6, 1)).rent.raw();
     }
     const qint64 proposedNs = timer.nsecsElapsed();
-    out << "proposed rent: " << calls << " calls, " << proposedNs / calls << " ns per call (sum " << total << ")\n";
+    out << "proposed rent";
+    if (only)
+        out << " (" << programmes[*only] << ")";
+    out << ": " << calls << " calls, " << proposedNs / calls << " ns per call (sum " << total << ")\n";
 
     ProratedTable table;
     for (int day = 1; day <= 31; ++day) {
